The differential fuzzer builds a new word list for each text it compares. A `TNvLWordList` can also be filled again through `Tokenize`, and it keeps working storage between texts, so a leftover from an earlier text that spoils a later one goes unnoticed here. The fuzzer should also hold a list that is filled again for text after text, including a short text after a long one, to the reference result under every option set, with and without special words. When a comparison fails, the output should say which list, options and entry were involved. The existing comparisons must stay.

The target compares the tokenizer with the reference version on two texts per input: the input itself and its pieces repeated. Each text runs through eight option values, with and without special words, which makes 32 comparisons. In each of them `now` is constructed inside the innermost loop, used once and destroyed. The fuzzer therefore only ever exercises a list in its first use.

That leaves out a supported way of using the class. `Tokenize` is public, and its contract is that it empties `Words` and builds them anew. The class also keeps the work lists of its refinement and the list rebuilt by the post-processing joins from one text to the next, to spare allocations. Storage that survives between texts is where a forgotten reset would hide, and such a mistake would show as wrong entries on the second text, never on the first.

The reference result is the right yardstick for this as well. Comparing a refilled list only with a newly built one would show that the two agree, but the reference list `was` has already been computed for the same text and options, so I can hold both lists to it. This matters for speed, because the reference is the slow side: its time grows with the square of a run. The refilled list adds one more pass of the current tokenizer per combination and no extra reference pass.

The order of the texts decides how much the refilled list is tested. If I kept the text loop outermost, the list would see the same text sixteen times in a row and change text only once per input. Leftovers from an identical text are the least likely to do visible harm. So I put the texts in the innermost loop: the list then gets a different text at almost every step, and the options or the special words change each time the round starts again. For the newly built lists the order makes no difference to which cases are covered, only to which failure is met first when an input has several.

I also want a short text to follow a long one, since stale entries beyond the new length would show up there. The repeated text is usually longer than the input, but for large inputs both can be about the same size. A third text, the last quarter of the input, gives that step reliably for inputs of four units or more. It costs little, at most roughly a sixteenth of the input's own reference time where one long run dominates. The cut may fall inside a surrogate pair, which is acceptable because the target already feeds arbitrary UTF-16.

Take an input of the eight units `Korvo ab`. Today it is compared as itself and as repeated pieces, always with new lists. With the change, the third text starts at unit 8 - 2 = 6 and is `ab`, so each round ends with two units handed to a list that has just held the repeated text. The next round then starts with `Korvo ab` on that same list. There are now 48 reference lists, each checked against two current ones. For a three-unit input such as `Ab.`, 3 / 4 is 0, so the third text is empty and the refilled list has to come out with no entries, just as the reference does.

The lifetime of the refilled list needs care. Making it static, like `Lists`, would carry state from one input to the next and cover longer histories, but a failure could then depend on inputs that ran earlier, and the saved input alone would not reproduce it. I create it once per input, from an empty text, so each input remains a complete test case.

With two lists under test, a bare `std::abort()` no longer says enough, because a failure of the refilled list alone points at retained state rather than at the tokenizing rules. `Same` answers only yes or no, so it becomes `FirstDifferent`, which returns the index of the first differing entry, or the shorter length when the common entries all agree. The lists are equal exactly when that index equals both lengths, so the check is as strict as before. For lists of three and four entries that agree on the first three, `Same` returns false and the run stops without a word. Now the index is 3, and the message shows `(none)` for the shorter list and the fourth entry of the longer one.

`EntryCompare.h` already has `FirstDifference`, which formats something similar. It calls `ToUtf8`, which is only declared in a header, so using it would make this target depend on another source file being linked, and whether the fuzz build does that would have to be checked. Printing the numeric fields with `std::fprintf` needs only `<cstdio>`, and the text can be recovered from the saved input.

What the target has to pin down is that refilling gives the same start, length, kind, flags and sentence breaks as the reference for every combination it runs. The new-list comparisons keep their two existing texts under all the option sets and gain the third. The comment at the top also has to mention the last quarter and the refilled list, because it describes what each input is compared as.

@@ -2,10 +2,13 @@
 // UTF-16 under every option set, with and without listed special words: every entry (start,
 // length, kind, flags, sentence breaks) must be the same. The old version's time grows with the
 // square of a run, so only the first units of long inputs are compared. Each input is also
-// compared as a text of its own short pieces repeated (see Repeated).
+// compared as a text of its own short pieces repeated (see Repeated) and by its last quarter. Each
+// text goes to a list built for it and to one list that is filled again for text after text, whose
+// working storage may still hold what the texts before left there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,17 +28,43 @@
 
 using New::Testing::TLists;
 
+// The index of the first entry that differs, or the shorter length when there is none; the lists
+// are the same when that is the length of both.
 template <typename TNew, typename TOld>
-bool Same(const TNew& A, const TOld& B) {
-  if (A.size() != B.size()) return false;
-  for (std::size_t I = 0; I < A.size(); ++I) {
+std::size_t FirstDifferent(const TNew& A, const TOld& B) {
+  const std::size_t Common = std::min<std::size_t>(A.size(), B.size());
+  for (std::size_t I = 0; I < Common; ++I) {
     if (A[I].Start != B[I].Start || A[I].Length != B[I].Length ||
         static_cast<int>(A[I].Kind) != static_cast<int>(B[I].Kind) || A[I].Flags != B[I].Flags ||
         A[I].SentenceBreaks != B[I].SentenceBreaks) {
-      return false;
+      return I;
     }
   }
-  return true;
+  return Common;
+}
+
+template <typename TWords>
+void PrintEntry(const char* Label, const TWords& Words, std::size_t At) {
+  if (At >= Words.size()) {
+    std::fprintf(stderr, "  %s: (none)\n", Label);
+    return;
+  }
+  const auto& W = Words[At];
+  std::fprintf(stderr, "  %s: start %d, length %d, kind %d, flags 0x%04x, breaks %d\n", Label,
+               static_cast<int>(W.Start), static_cast<int>(W.Length), static_cast<int>(W.Kind),
+               static_cast<unsigned>(W.Flags), static_cast<int>(W.SentenceBreaks));
+}
+
+// Stops the run when the two lists differ, after writing which list it was and where.
+void MustMatch(const char* Which, const New::TNvLWordList& Now, const Old::TNvLWordList& Was,
+               unsigned Options, bool Special) {
+  const std::size_t At = FirstDifferent(Now.Words, Was.Words);
+  if (At == Now.Words.size() && At == Was.Words.size()) return;
+  std::fprintf(stderr, "%s list, options %u, %s special words: entry %zu differs\n", Which,
+               Options, Special ? "with" : "without", At);
+  PrintEntry("now", Now.Words, At);
+  PrintEntry("was", Was.Words, At);
+  std::abort();
 }
 
 // Short pieces of the input (a few units each, as its units give), drawn again and again in an
@@ -67,6 +96,12 @@
   return Out;
 }
 
+// The texts compared for one input, in the order the refilled list gets them; the last quarter
+// (empty for the shortest inputs) puts a short text behind a long one.
+std::vector<std::u16string> TextsOf(const std::u16string& Text) {
+  return {Text, Repeated(Text), Text.substr(Text.size() - Text.size() / 4)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +110,20 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  for (const std::u16string& t : {text, Repeated(text)}) {
-    for (unsigned options = 0; options < 8; ++options) {
-      for (bool special : {false, true}) {
-        const auto o = static_cast<std::uint8_t>(options);
-        const New::TNvLWordList now(t, o, special ? &Lists.NewList : nullptr);
+  const std::vector<std::u16string> texts = TextsOf(text);
+  // Kept for this input only, so that the input alone reproduces what it finds.
+  New::TNvLWordList refilled(std::u16string(), 0, nullptr);
+  for (unsigned options = 0; options < 8; ++options) {
+    for (bool special : {false, true}) {
+      const auto o = static_cast<std::uint8_t>(options);
+      const auto* words = special ? &Lists.NewList : nullptr;
+      // The texts change innermost: the refilled list seldom gets the same text twice running.
+      for (const std::u16string& t : texts) {
         const Old::TNvLWordList was(t, o, special ? &Lists.OldList : nullptr);
-        if (!Same(now.Words, was.Words)) std::abort();
+        const New::TNvLWordList now(t, o, words);
+        MustMatch("new", now, was, options, special);
+        refilled.Tokenize(t, o, words);
+        MustMatch("refilled", refilled, was, options, special);
       }
     }
   }
